The resize layout of the summary page spells out each size twice when it stretches the title band, period band and banner, moves the banner links with their icons, and arranges the four total boxes. One copy is checked for being negative and the other is applied to the widget. Nothing keeps the two copies equal, so adjusting one number can leave a check guarding a different size from the one applied. For those widgets, please have each size written once, for both the check and the placement. Positions, widths and skipping of negative sizes must stay as they are.

The layout code I am looking at is a run of `step` calls. Each one takes a number and a lambda, and the comment above the first of them says that the number is the size checked and that a negative one skips the step. The lambda then calls `setWidth`, `setLeft` or both, and it spells the same number out again. For the period band, `frameWidth + 10` appears once as the check and once as the width. For the discount figure, `frameWidth / 4 - 480` appears in the same two roles.

The weakness is that nothing ties the two copies together. If someone narrows the sales caption by changing the 200 inside the lambda and misses the 200 in the check, the code still compiles and looks right at ordinary window sizes. It goes wrong only in a very small window, where the check passes a width that is in fact negative, or skips one that is fine. The repetition also buries the interesting part, which is the offset of each widget, under lambda syntax.

Three shapes cover these calls. The bands and the cost box set only a width and check that width. The links and icons set only a left edge and check that left edge. The discount, sales and profit parts set a left edge and a width, and there the value checked is the width alone. So I want three small helpers, `fitWidth`, `fitLeft` and `fitLeftAndWidth`, each of which hands its own argument to both the check and the setter.

The third shape needs the most care. It would be tempting to check the left edge as well, or to build it from the other two helpers. Building it from two separate steps would let the left edge move while a negative width was skipped, whereas today neither happens. I therefore keep one step, checked on the width, with `setLeft` followed by `setWidth` inside it, which is the present order.

Another option is a table of widgets, lefts and widths that a loop walks through. It would fit the totals, but the links check a left edge and the cost box has no left at all, so the table would need a marker for missing values. Named calls read better, and they leave the comments beside the offsets they explain. I also keep `step` itself as it is and build on top of it, because it already carries the rule about skipping.

The helpers belong in the unnamed namespace, after the using-declarations for `setLeft`, `setWidth` and `tx`, since their bodies call two of those names unqualified. They take a `QWidget *`, which accepts the labels, frames and links passed here. That `Twips::setLeft` and `Twips::setWidth` also take a plain `QWidget *` is an inference on my part, but a probable one, because they are already called with several widget types. No header has to change, as these are plain functions local to this source file.

With a banner of 15360 twips, `printLinkLeft` is 13610. The present code checks 13610 and moves `printLink` there, then checks 13240 and moves `printIcon` there. With `fitLeft` the same two values arrive once each and give the same two positions. With a banner of 2000 twips, `printLinkLeft` is 250, so the link still moves, while the icon's left would be -120 and is skipped. The helper passes -120 to the same check, so that icon is skipped in the new code too.

The totals behave the same way. At a frame width of 15360 twips, the comment gives a cost box of 3620, so the discount figure goes to 3620 + 420 = 4040 with a width of 15360 / 4 - 480 = 3360, both now and afterwards. At a frame width of 1900 twips that width is -5, so the figure keeps its old place. The discount caption has a width of 475 and is still placed. Each widget keeps its own decision, which is why I do not group the figure, caption and frame of one total under a shared check.

One grouping does exist today: the profit figure and the profit caption share a single step and a loop inside it. In the new form the loop is outside and each label gets its own `fitLeftAndWidth`. Both labels have the same width, so the check comes out the same for both. The only difference would arise if a setter threw on the first label: `step` probably swallows that, and the second label would then still be tried instead of being passed over. Moving a label is not expected to throw, so I accept this in exchange for one uniform form.

The order of the calls matters in one place. The banner must be widened before `bannerWidth` is read, as the comment after it says, so `fitWidth(banner, frameWidth)` stays exactly where the present step is. The arithmetic also stays written as it is, including the order of the additions in the profit lefts, so that no rounding to pixels can shift.

The comment above the first steps needs rewording, because it speaks only of a step's first value, and most calls in these places no longer show one. It should say that a negative size skips its fit or its step, and that a step's first value is the size checked. The comment on the helpers should state that the width decides when both values are set, since that can no longer be read at the call.

A test worth having resizes the page to an ordinary width and to a very small one, and compares the geometry of the links, icons and total parts with the values worked out from the offsets. The small case should include a width where an icon's left is negative while its link's left is not, and one where a figure's width is negative while its caption's is not. Those two cases pin down that each check still uses the size that is applied. The ordinary case would catch a left and a width passed in the wrong order, which the compiler cannot notice because both are doubles.

@@ -78,6 +78,26 @@
 using Twips::setLeft;
 using Twips::setWidth;
 using Twips::tx;
+
+// The layout steps fitToSize repeats, in twips: a width, a left edge, or both. The size set is the
+// size checked; where both are set, the width decides.
+void fitWidth(QWidget *w, double width)
+{
+    step(width, [&] { setWidth(w, width); });
+}
+
+void fitLeft(QWidget *w, double left)
+{
+    step(left, [&] { setLeft(w, left); });
+}
+
+void fitLeftAndWidth(QWidget *w, double left, double width)
+{
+    step(width, [&] {
+        setLeft(w, left);
+        setWidth(w, width);
+    });
+}
 
 } // namespace
 
@@ -475,10 +495,10 @@
     const double pageWidth = Twips::fromPixelsX(width());
     const double pageHeight = Twips::fromPixelsY(height());
 
-    // The first value of each step is the size checked: a negative one skips that step.
-    step(frameWidth, [&] { setWidth(titleBand, frameWidth); });
-    step(frameWidth + 10, [&] { setWidth(periodBand, frameWidth + 10); });
-    step(frameWidth, [&] { setWidth(banner, frameWidth); });
+    // A negative size skips its fit or its step; a step's first value is the size checked.
+    fitWidth(titleBand, frameWidth);
+    fitWidth(periodBand, frameWidth + 10);
+    fitWidth(banner, frameWidth);
     // Read after the banner is widened, so the links follow its new width; a 15360-twip banner
     // puts the print link at 13610, the year chart link at 11390 and the user sales link at 9390,
     // their design places.
@@ -496,17 +516,17 @@
             Twips::toPixelsY(kTotalsHeight));
     });
     const double printLinkLeft = bannerWidth - 1750;
-    step(printLinkLeft, [&] { setLeft(printLink, printLinkLeft); });
+    fitLeft(printLink, printLinkLeft);
     // Each icon sits a fixed distance left of its link, e.g. 13610 - 370 = 13240 for the print
     // icon.
-    step(printLinkLeft - 370, [&] { setLeft(printIcon, printLinkLeft - 370); });
+    fitLeft(printIcon, printLinkLeft - 370);
     const double yearChartLinkLeft = bannerWidth - 3970;
-    step(yearChartLinkLeft, [&] { setLeft(yearChartLink, yearChartLinkLeft); });
-    step(yearChartLinkLeft - 360, [&] { setLeft(yearChartIcon, yearChartLinkLeft - 360); });
-    step(bannerWidth - 5970, [&] { setLeft(userSalesLink, bannerWidth - 5970); });
+    fitLeft(yearChartLink, yearChartLinkLeft);
+    fitLeft(yearChartIcon, yearChartLinkLeft - 360);
+    fitLeft(userSalesLink, bannerWidth - 5970);
     // Placed from the year chart link rather than the banner: 11390 - 2330 = 9060 with a
     // 15360-twip banner.
-    step(yearChartLinkLeft - 2330, [&] { setLeft(userSalesIcon, yearChartLinkLeft - 2330); });
+    fitLeft(userSalesIcon, yearChartLinkLeft - 2330);
 
     // Each total's box and labels follow the widths of the boxes to their left.
     const double costFrameWidth = frameWidth / 4 - 220, discountFrameWidth = frameWidth / 4 - 240,
@@ -514,43 +534,20 @@
     // With a 15360-twip frame the cost box is 3620 wide, the discount box 3600 at 3920, the sales
     // box 3720 at 7620 and the profit box 3760 at 11440; each left adds the widths before it and a
     // fixed gap.
-    step(frameWidth / 4 - 460, [&] { setWidth(costFigure, frameWidth / 4 - 460); });
-    step(costFrameWidth, [&] { setWidth(costFrame, costFrameWidth); });
-    step(frameWidth / 4 - 480, [&] {
-        setLeft(discountFigure, costFrameWidth + 420);
-        setWidth(discountFigure, frameWidth / 4 - 480);
-    });
-    step(frameWidth / 4, [&] {
-        setLeft(discountCaption, costFrameWidth + 430);
-        setWidth(discountCaption, frameWidth / 4);
-    });
-    step(discountFrameWidth, [&] {
-        setLeft(discountFrame, costFrameWidth + 300);
-        setWidth(discountFrame, discountFrameWidth);
-    });
-    step(costFrameWidth - 140, [&] {
-        setLeft(salesFigure, costFrameWidth + discountFrameWidth + 520);
-        setWidth(salesFigure, costFrameWidth - 140);
-    });
-    step(costFrameWidth - 200, [&] {
-        setLeft(salesCaption, costFrameWidth + discountFrameWidth + 520);
-        setWidth(salesCaption, costFrameWidth - 200);
-    });
-    step(salesFrameWidth, [&] {
-        setLeft(salesFrame, costFrameWidth + discountFrameWidth + 400);
-        setWidth(salesFrame, salesFrameWidth);
-    });
-    step(salesFrameWidth - 200, [&] {
-        // Profit's figure and caption share one left and one width.
-        for (QLabel *l : { profitFigure, profitCaption }) {
-            setLeft(l, salesFrameWidth + costFrameWidth + discountFrameWidth + 630);
-            setWidth(l, salesFrameWidth - 200);
-        }
-    });
-    step(salesFrameWidth + 40, [&] {
-        setLeft(profitFrame, salesFrameWidth + costFrameWidth + discountFrameWidth + 500);
-        setWidth(profitFrame, salesFrameWidth + 40);
-    });
+    fitWidth(costFigure, frameWidth / 4 - 460);
+    fitWidth(costFrame, costFrameWidth);
+    fitLeftAndWidth(discountFigure, costFrameWidth + 420, frameWidth / 4 - 480);
+    fitLeftAndWidth(discountCaption, costFrameWidth + 430, frameWidth / 4);
+    fitLeftAndWidth(discountFrame, costFrameWidth + 300, discountFrameWidth);
+    fitLeftAndWidth(salesFigure, costFrameWidth + discountFrameWidth + 520, costFrameWidth - 140);
+    fitLeftAndWidth(salesCaption, costFrameWidth + discountFrameWidth + 520, costFrameWidth - 200);
+    fitLeftAndWidth(salesFrame, costFrameWidth + discountFrameWidth + 400, salesFrameWidth);
+    // Profit's figure and caption share one left and one width.
+    for (QLabel *l : { profitFigure, profitCaption })
+        fitLeftAndWidth(l, salesFrameWidth + costFrameWidth + discountFrameWidth + 630,
+            salesFrameWidth - 200);
+    fitLeftAndWidth(profitFrame, salesFrameWidth + costFrameWidth + discountFrameWidth + 500,
+        salesFrameWidth + 40);
 
     DataGrid *g = summaryGrid;
     // Shown column widths are fractions of the page width, recomputed on every fit; the hidden
